The idol list trusts every idol number it is given. If the stored choice is a number the list has no button for, such as 7, the check mark appears on the group's button, and the player sees a choice that was never made. A button whose tag is not a listed idol is likewise treated as a request for that idol's profile. An unlisted stored choice should show no check mark, just as when nothing has been chosen yet, and pressing a button with an unlisted tag should do nothing. The five idols and the group must behave as they do now.

Two numbers reach this screen from outside: the stored choice under keys::kSelectCharacter, and the tag of the pressed button. The code rules out only 0 for the stored number and sets only idols::kGroup apart for the tag. Any other number is taken for a valid idol, although the list knows exactly which idols it offers, because kButtonIdols holds one entry per button.

The stored choice is the more visible case. checkPosition has cases for 1 to 5, and its default returns the group's place, {66, -19}. The default therefore serves three different inputs: the group itself, 0, and any number that means nothing here. initFunction corrects only the second with setVisible(chosen != 0). With a stored 7, the present lines place the mark at {66, -19} and make it visible, so the group looks chosen. A stored -1 gives the same picture. A wrong mark is worse than none, because it looks like a real answer.

The cause is that checkPosition cannot say that there is no place. I make it return std::optional<gv::Vec2>, give idols::kGroup a case of its own, and let the default return std::nullopt. The caller then needs no special rule for 0, because 0 is simply another number without a place. With a stored 7 the result is empty and the mark is hidden. With a stored 3 the result is still (-30, 117) and the mark is visible, as before.

I could instead keep the default and widen the visibility condition in initFunction. That would fix the symptom, but checkPosition would still return the group's place for a meaningless number, and each caller would have to know not to believe it. Another choice is to write 0 back to the store when the number is unknown. I reject that because this screen only displays the choice, and the file's opening comment leaves storing to the profile screen. Hiding the mark loses nothing.

For the button, the handler disables the sender, reads the tag and sets only the group apart. CB_CharacterInfoScene documents its initFunction as taking 1 to 5 or 100, so a tag outside those numbers breaks its contract. A node that never receives a tag has gv::Node::kInvalidTag, which is -1, so a button with its tag missing from the layout is enough to get there. What the profile does with -1 I would have to check, but it should not be asked in the first place.

I therefore add a small check, isListed, that searches kButtonIdols, and call it right after reading the tag. It uses the same table that initFunction uses for names and pictures, so the handler accepts exactly the idols that the list displays. The check comes before setEnabled(false), which means that a rejected press leaves the button's state alone. The handler already returns silently for a sender that is not a ControlButton, and an unlisted tag gets the same treatment: no message, no profile and no sound. With tag -1 the present lines disable the button and carry on past the group test, whereas the new lines return at once. Tag 2 and the group's tag pass the check and proceed as they do now.

One detail of the mark deserves care. The sprite named "checkMark" is still created and added when there is no place for it, only invisible, so code that looks it up by name keeps finding it. Its position is then left at the node's default instead of the group's place, which makes no difference to the player while it is hidden. The comments that describe the default place and the hidden mark have to change too, since they would otherwise be false.

A test should store 7 and then -1, run initFunction, and expect "checkMark" to exist and be invisible. It should also store 0 for the same result, and store 5 and idols::kGroup to confirm that the mark is visible at (66, 117) and (66, -19). For the handler, a button tagged -1 or 6 should leave AudioEngine's playedPaths unchanged and stay enabled, while a tag from 1 to 5 should still open its profile. Those cases separate the group from unknown numbers, which is the distinction missing today.

@@ -3,9 +3,14 @@
  * the bars and messages for the entry path, then fills each button's name and picture and puts a
  * check mark on the stored choice. It also keeps the path, which btnSelectCallback passes on to
  * the profile, so it must run before a button is pressed. Nothing is chosen or stored here; that
- * is left to the profile screen.
+ * is left to the profile screen. An idol number without a button here, whether stored or the tag of
+ * the button pressed, is treated as no choice at all.
  */
 #include "CB_CharacterListScene/CB_CharacterListScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "CB_CharacterInfoScene/CB_CharacterInfoScene.h"
 #include "CB_CharacterInfoScene/CharacterProfile.h"
@@ -29,23 +34,32 @@
 // The idol of each button, in button order.
 constexpr const auto& kButtonIdols = idols::kEntries;
 
-// Where the check mark sits in "btnNode" for the chosen idol.
-gv::Vec2 checkPosition(int idol) {
+// Whether the list has a button for this number: one of the idols, or the group.
+bool isListed(int idol) {
+    const auto end = std::end(kButtonIdols);
+    return std::find(std::begin(kButtonIdols), end, idol) != end;
+}
+
+// Where the check mark sits in "btnNode" for the chosen idol; nothing for a number without a
+// button, 0 included.
+std::optional<gv::Vec2> checkPosition(int idol) {
     // The places run down the columns: 1 above 2, 3 above 4, then 5 above the group. Columns are
-    // 96 apart and rows 136. Any other number, 0 included, lands on the group's place.
+    // 96 apart and rows 136.
     switch (idol) {
         case 1:
-            return {-126, 117};
+            return gv::Vec2(-126, 117);
         case 2:
-            return {-126, -19};
+            return gv::Vec2(-126, -19);
         case 3:
-            return {-30, 117};
+            return gv::Vec2(-30, 117);
         case 4:
-            return {-30, -19};
+            return gv::Vec2(-30, -19);
         case 5:
-            return {66, 117};
+            return gv::Vec2(66, 117);
+        case idols::kGroup:
+            return gv::Vec2(66, -19);
         default:
-            return {66, -19};
+            return std::nullopt;
     }
 }
 
@@ -147,25 +161,27 @@
             pictureNodes_[i]->addChild(picture);
         }
     }
-    // A stored 0 means no idol has been chosen yet. checkPosition would put the mark on the group
-    // then, so it is hidden.
-    const int chosen = store.getInt(keys::kSelectCharacter);
+    // A stored 0 means no idol has been chosen yet. Like any number without a button it has no
+    // place for the mark, which is then added hidden.
+    const auto place = checkPosition(store.getInt(keys::kSelectCharacter));
     if (btnNode_) {
         auto* check = gv::Sprite::create("character_icon_check.png");
         check->setName("checkMark");
-        check->setPosition(checkPosition(chosen));
-        check->setVisible(chosen != 0);
+        if (place) check->setPosition(*place);
+        check->setVisible(place.has_value());
         btnNode_->addChild(check, 1);
     }
 }
 
 // Opens the idol's profile over the list. The group cannot be picked here: it only brings up a
 // message. A sender that is not a ControlButton is ignored, as the idol is read from the button.
+// So is a button whose tag is not in the list, since the profile knows only the listed idols.
 void CB_CharacterListScene::btnSelectCallback(gv::Ref* sender) {
     auto* button = dynamic_cast<gv::ControlButton*>(sender);
     if (!button) return;
+    const int idol = button->tag();
+    if (!isListed(idol)) return;
     button->setEnabled(false);
-    const int idol = button->tag();
     if (idol == idols::kGroup) {
         gv::message_box::show(GameApp::shared()->LocalizedString("character_100_error_android", ""),
                               "");
